The bounded-work benchmarks feed cells that each carry a new underline colour or link, but none feeds cells that each carry a new grapheme cluster. Clusters share the side table of rare cell data with colours and links, so a slowdown there would go unmeasured. We want a benchmark with 100000 cells, each holding a distinct cluster, reported like its neighbours and mentioned in the opening comment.

The opening comment lists the sequences whose work could grow with their count, and for rare cell data it names a new underline colour or link per cell. `BM_DistinctLinks` feeds 100000 such cells through `run`. `CellExtra` has three members, though: `cluster`, `underline_color` and `link`. The comment mentions no stream of distinct clusters. That case matters because a cluster reaches the table by another route: colours and links come from the pen, while combining marks are joined to a cell that is already printed. The `appended_` member, which remembers the last cluster extension, suggests that this route has its own cost.

The stream has to make the clusters really distinct. The comment on `cluster` says that it holds the characters joined to the base character, so varying the base letter would not produce new entries. The marks themselves must differ. U+0300 to U+036F gives 112 combining marks, and two of them give only 12544 ordered pairs, well short of 100000. Three give 1404928, so I write the cell number in base 112 as three marks after an `x`. `Cell::extra` is 16 bits wide, so 100000 distinct clusters are also more than the table can number, and the stream keeps going after the table is full.

I prefer a separate generator to a third case in `distinct_cells`, because its boolean argument can only choose between two kinds. The `KELVRA_BOUNDED` macro does not fit either, since it takes one unit to repeat and here no two cells are alike. The new benchmark passes the whole stream as the prefix with an empty unit and zero bytes, exactly as `BM_DistinctLinks` does, and it uses the same unit and iteration count, so the results can be read side by side.

Cell 0 becomes `x` followed by U+0300 three times. Cell 1 ends in U+0301 instead, which is the bytes CC 81. Cell 99999 splits into 7, 108 and 95, so its marks are U+0307, U+036C and U+035F. Every mark in this range takes two bytes in UTF-8, so a cell is 7 bytes and the stream is 700000 bytes, which is the size I reserve. Today no benchmark named for clusters is registered next to `BM_DistinctLinks`. Afterwards `BM_DistinctClusters` reports its time in milliseconds over three iterations.

A cell may be cut in the middle by the chunks that `run` feeds, but the parser keeps its UTF-8 state between calls, so that is harmless. The shorter beginnings of a cluster probably take table entries of their own as the marks arrive. I put the slowest-changing mark first, so neighbouring cells share those beginnings and nearly all new entries are complete clusters. A benchmark asserts nothing, so what is worth checking is that the generated clusters are all different and that the reported time stays within the 100 ms bound. I have no measurement of that time yet.

@@ -1,7 +1,7 @@
 // Sequences whose work could grow with their count rather than their length, fed by the hundred
 // kilobytes at 300 x 80: huge scroll, insert, delete, erase and repeat counts, resets, screen
-// alignment, tab stops, a new underline colour or link per cell. Each reports the time to feed the
-// whole stream (the bound is 100 ms).
+// alignment, tab stops, a new underline colour, link or grapheme cluster per cell. Each reports
+// the time to feed the whole stream (the bound is 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +62,32 @@
 }
 BENCHMARK(BM_DistinctLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// `count` cells, each an x with three combining marks in a combination of its own (the cell's
+// number in base kMarks). The marks have to differ, not the base character: the side table
+// holds only what is joined to the base.
+std::string distinct_clusters(std::size_t count) {
+    constexpr std::size_t kMarks = 112;  // U+0300..U+036F, two bytes each in UTF-8
+    const auto add_mark = [](std::string& out, std::size_t n) {
+        const std::size_t cp = 0x300 + n;
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    };
+    std::string s;
+    s.reserve(count * 7);
+    for (std::size_t i = 0; i < count; ++i) {
+        s += 'x';
+        add_mark(s, i / (kMarks * kMarks) % kMarks);
+        add_mark(s, i / kMarks % kMarks);
+        add_mark(s, i % kMarks);
+    }
+    return s;
+}
+
+void BM_DistinctClusters(benchmark::State& state) {
+    run(state, distinct_clusters(100000), "", 0);
+}
+BENCHMARK(BM_DistinctClusters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 #define KELVRA_BOUNDED(name, prefix, unit, bytes) \
